Static files served as the request's answer get a fixed client lifetime of 12 hours, unless `expire_static_files` makes them stale at once. A site cannot let images stay cached for weeks while stylesheets are checked again after minutes. Let the application parameter `static_file_lifetimes` set this by extension, in seconds, as in `css=600, png=2592000, *=3600`, where `*` stands for files without an entry of their own. Extensions match in any case, entries without a usable number are ignored, and lifetimes are capped at one year. Without the parameter, the headers stay as they are, and `expire_static_files` still takes precedence.

`SetCachingHeaders` knows two states today. If `expire_static_files` is non-zero, it sends an `Expires` date in 1970 and `public, max-age=0`. Otherwise it adds `kClientCacheSeconds`, which is 43200, to the current time for `Expires` and prints the same constant as `max-age`. The function receives only the request and the file, and nothing in the second branch looks at what kind of file is being served. A logo that changes once a year and a stylesheet that changes with each release therefore get the same 12 hours, and the only alternative is to make both stale at once.

The smallest remedy would be one number that replaces 43200. That would move the compromise without removing it, because the useful lifetime depends on the kind of file. The extension is the natural key, since it is already in the path and an administrator thinks in those terms. I therefore want one parameter, `static_file_lifetimes`, holding a comma-separated list of `extension=seconds` entries, with `*` for whatever has no entry of its own. A separate parameter for each extension would also work, but one list keeps the whole policy readable in one place and needs a single lookup.

`expire_static_files` keeps its meaning and its priority. Its branch comes first and does not consult the new list, so a site that switches it on during development still gets stale copies whatever lifetimes are configured. The comment in that branch says only "the parameter", which becomes ambiguous once there are two, so it has to name the one it means and say that the list does not matter there.

The extension comes from the request path, which `ServeRaw` has as `path_` and now passes along. I take the text after the last dot, but only if no slash follows that dot. Otherwise `/docs.v2/readme` would appear to have the extension `v2/readme`. The header of `UrlResource` says that a backslash in a path is read as a slash, so I treat both as separators. A path without an extension yields an empty string, and entries with an empty name are skipped, so a stray `=60` cannot match such files by accident.

For the numbers I use `std::from_chars` and require that it consumes the whole value. `atoi` would read `10m` as 10 seconds and `abc` as 0, and both would silently produce a policy that nobody wrote. With the strict reading, an entry such as `css=10m` is ignored, and stylesheets fall back to `*` or to the 12 hours. Negative numbers are ignored in the same way, and so is a number too large for 64 bits. Zero is accepted and means `max-age=0`, with `Expires` equal to the current time.

A cap is needed because the seconds are added to the current time. Without one, a huge but parseable value could overflow that sum or produce a date far outside what HTTP caches handle sensibly. One year, 31536000 seconds, is the customary upper limit for `Expires`, so larger values are reduced to it rather than rejected. The intent of somebody who writes `png=99999999` is clearly "as long as possible".

The order of entries should not decide between an exact extension and `*`. I therefore read the whole list, remember the two results separately, and prefer the exact one at the end. If the same name occurs twice, the last usable entry wins, and this holds for `*` too. Blanks around names and values are trimmed, so `css = 600` works. The comparison with the path's extension ignores case, because `LOGO.PNG` and `logo.png` are the same kind of file.

Take the value `css=600, png=2592000, *=3600`. For `/style/main.css`, the present lines send `public, max-age=43200` and an `Expires` 12 hours ahead, because they never read this parameter. The new lines send `public, max-age=600` and an `Expires` 10 minutes ahead. For `/docs.v2/readme` the result changes from 43200 to 3600 through `*`. With the parameter unset, I expect `GetParam` to return an empty text, as its `GStr` result suggests. The loop then finds no entry, and both paths keep 43200.

Both headers must go on stating the same lifetime. Today they share the constant, and afterwards they share one local value computed once, so the comment that explains this has to speak of the value instead. The headers are still set before `ClientHoldsFile` is asked, so a 304 carries the configured lifetime just like a full answer. The call also stays inside the `!included_` block, so an included file still sets none of these headers.

A test should pin down the unchanged 43200 without the parameter, an exact extension in a different case, and `*` placed before the exact entry. It should also cover a dot in a directory name, a malformed number that falls back, and a value above one year that comes out as 31536000. One more case should set both parameters and expect `public, max-age=0`. `xml_file.cpp` also calls `ServeRaw`, so XML files follow the list too, through an `xml` entry or `*`. That seems right to me, since they are served as static files once they parse.

@@ -1,4 +1,8 @@
 // A static file served as the request's answer or inside a page.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+
 #include "engine/core/global/gglobal.h"
 #include "engine/core/request/ghttp_request.h"
 #include "engine/core/response/response_headers.h"
@@ -14,23 +18,68 @@
 
 namespace {
 
-// 12 hours (43200 / 3600).
+// 12 hours (43200 / 3600), for a file that "static_file_lifetimes" says nothing about.
 constexpr int64_t kClientCacheSeconds = 43200;
+// One year (365 days), the longest lifetime "static_file_lifetimes" can give.
+constexpr int64_t kMaxClientCacheSeconds = 31536000;
+
+// The extension of the path's last segment, without its dot; "" when it has none.
+GStr PathExtension(const GStr& path) {
+  const int dot = path.ReverseFind('.');
+  if (dot < 0 || StrFindOneOf(path, "/\\", dot) >= 0) return GStr();
+  return path.Mid(dot + 1);
+}
+
+// Reads a whole number of seconds, cut to the longest lifetime; false for a negative number or any
+// other text.
+bool ParseLifetime(const GStr& text, int64_t& seconds) {
+  const char* const end = text.c_str() + text.GetLength();
+  const auto [stop, error] = std::from_chars(text.c_str(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 0) return false;
+  seconds = std::min(seconds, kMaxClientCacheSeconds);
+  return true;
+}
+
+// The lifetime of a client's copy. "static_file_lifetimes" lists "extension=seconds" entries
+// separated by commas, "*" standing for the files without an entry of their own. Unusable entries
+// are skipped; of several for one name the last counts.
+int64_t ClientCacheSeconds(GHttpRequest& request, const GStr& path) {
+  const GStr lifetimes = request.GetParam("static_file_lifetimes");
+  const GStr extension = PathExtension(path);
+  int64_t own = -1;
+  int64_t others = kClientCacheSeconds;
+  int start = 0;
+  while (start >= 0) {
+    const GStr entry = lifetimes.Tokenize(",", start);
+    // Without "=" the position is -1 and the name comes out empty.
+    const int equals = entry.Find('=');
+    const GStr name = entry.Left(equals).Trim();
+    int64_t seconds = 0;
+    if (name.IsEmpty() || !ParseLifetime(entry.Mid(equals + 1).Trim(), seconds)) continue;
+    if (name == "*") {
+      others = seconds;
+    } else if (name.CompareNoCase(extension.c_str()) == 0) {
+      own = seconds;
+    }
+  }
+  return own >= 0 ? own : others;
+}
 
 // Runs before the 304 decision in ServeRaw, so a 304 answer carries the same caching headers as a
 // full one.
-void SetCachingHeaders(GHttpRequest& request, GRawFile& file) {
-  // With the parameter set, the copy is stale at once by both headers, so a cache has to ask again
-  // before reusing it; the tag below lets that question end in a 304.
+void SetCachingHeaders(GHttpRequest& request, GRawFile& file, const GStr& path) {
+  // With "expire_static_files" set, whatever the lifetimes say, the copy is stale at once by both
+  // headers, so a cache has to ask again before reusing it; the tag below lets that question end
+  // in a 304.
   if (request.GetParamInt("expire_static_files") != 0) {
     request.SetHeader(GStr("Expires"), GStr("Thu, 01 Jan 1970 00:00:00 GMT"));
     request.SetHeader(GStr("Cache-Control"), GStr("public, max-age=0"));
   } else {
     // Both headers state the same lifetime, one as a date and one in seconds; they share the
-    // constant so that they can't drift apart.
-    request.SetHeader(GStr("Expires"), response_headers::HttpDateText(CacheEnv().Now() + kClientCacheSeconds));
-    request.SetHeader(GStr("Cache-Control"), GStr::Format("public, max-age=%lld",
-                                                           static_cast<long long>(kClientCacheSeconds)));
+    // value so that they can't drift apart.
+    const int64_t seconds = ClientCacheSeconds(request, path);
+    request.SetHeader(GStr("Expires"), response_headers::HttpDateText(CacheEnv().Now() + seconds));
+    request.SetHeader(GStr("Cache-Control"), GStr::Format("public, max-age=%lld", static_cast<long long>(seconds)));
   }
   const GStr etags = file.GetETags();
   if (!etags.IsEmpty()) request.SetHeader(GStr("ETag"), etags);
@@ -70,7 +119,7 @@
   // nor end it with a 304.
   if (!included_) {
     const bool refresh = IsBrowserRefresh(request_);
-    SetCachingHeaders(request_, *file);
+    SetCachingHeaders(request_, *file, path_);
     // A browser refresh skips the comparison and gets the full file, even when the client's copy
     // is current.
     if (!refresh && ClientHoldsFile(request_, *file)) {
